The rule that only a JSON array has items, while null or any other value counts as empty, is spelled out separately in four places of the telemetry upload code. State it once, so the row counts and the iteration cannot drift apart. Behaviour stays the same.

The same question, how many items a cursor holds when read as a list, is answered four times here. `eachItem` and the row filter in `eachFrameRow` ask it in the negative, as `kind() != Kind::Array || size() == 0`. `histRows` and `events` ask it in the positive, as `kind() == Kind::Array ? size() : 0`, behind a check that the member was present. The kind test is easy to forget but it matters: `Cursor::size()` also returns the member count of an object, so a copy that relied on `size()` alone would count an object as a list.

I want one small function, `itemCount`, that takes a `Cursor` and returns its size for an array and 0 for anything else. It has to stand above `eachItem`, its first user. I considered having it take the `std::optional<Cursor>` that `Hist` and `Events` are stored as, which would shorten `histRows` and `events` further. However, `eachItem` and `eachFrameRow` hold plain cursors and would then depend on an implicit conversion, so the presence check stays in the two members that need it. `eachItem` must keep its early return on an empty list, because `first()` is only allowed on a non-empty array or object.

Take a `Hist` of `[[1,2],[],null]`. Today `histRows` gives 3, and `eachFrameRow` calls `fn` once, for `[1,2]`, since the empty row and the null row are skipped. With `itemCount` the three rows count 2, 0 and 0, so `fn` is again called once and `histRows` is still 3. For a cursor on `{"a":1}`, `size()` is 1, but `eachItem` visits nothing today, and it still visits nothing because `itemCount` gives 0.

No signature changes, so the callers of these helpers need no adjustment. A test should pin down uploads that mix filled, empty and null rows, along with a null or absent list, and check that the reported row count is the same as before.

@@ -16,12 +16,18 @@
 
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
 
+// The items of a list: 0 for anything but an array (an object's size counts its members).
+std::size_t itemCount(const Cursor& list) {
+  return list.kind() == Kind::Array ? list.size() : 0;
+}
+
 // Calls fn on each item of a list, up to the first error.
 template <class Fn>
 lib::Status eachItem(const Cursor& list, Fn fn) {
-  if (list.kind() != Kind::Array || list.size() == 0) return {};
+  const std::size_t count = itemCount(list);
+  if (count == 0) return {};
   Cursor item = list.first();
-  for (std::size_t i = 0; i < list.size(); ++i, item = item.next()) {
+  for (std::size_t i = 0; i < count; ++i, item = item.next()) {
     if (auto st = fn(item); !st) return st;
   }
   return {};
@@ -40,16 +46,14 @@
   std::optional<Cursor> Hist;    // an array of rows, each an array of numbers or null
   std::optional<Cursor> Events;  // an array
 
-  std::size_t histRows() const { return Hist && Hist->kind() == Kind::Array ? Hist->size() : 0; }
-  std::size_t events() const {
-    return Events && Events->kind() == Kind::Array ? Events->size() : 0;
-  }
+  std::size_t histRows() const { return Hist ? itemCount(*Hist) : 0; }
+  std::size_t events() const { return Events ? itemCount(*Events) : 0; }
   // Rows that take a seq: the ones with a number.
   template <class Fn>
   lib::Status eachFrameRow(Fn fn) const {
     if (!Hist) return {};
     return eachItem(*Hist, [&](const Cursor& row) -> lib::Status {
-      if (row.kind() != Kind::Array || row.size() == 0) return {};
+      if (itemCount(row) == 0) return {};
       return fn(row);
     });
   }
